When a file operation fails while a new vocabulary set is being written, or while a set is being opened, the run-time error leaves the command halfway. An overwritten set has by then lost its data and context files and the open file has been dropped. A failed open leaves the current file, and for "Datei öffnen" also the data path, pointing at the set that could not be read.

Such a failure should be reported to the user with the usual notice. The old set should survive until the new one is complete, the open file should stay open, and the new-file dialog should stay up for another try.

The weak point is the order of work in `Check`. Once the user agrees to overwrite, `Overwrite` calls `DropOpenFile`, redraws the status and erases the `kDat`, `kIdx` and `kKon` members. Only then does `CreateVocabFile` run. That call can fail on a full or read-only disk, and failed file operations in this program raise `platform::TRunError`. Nothing in `Check` catches it, so the error passes straight through the dialog after the old data is already gone.

Take a set WORDS with all four members and a disk that refuses the new files. Under the present lines, WORDS.DAT, WORDS.IDX and WORDS.KON are erased first. Then the exception leaves `Check`, and the description is at best the old one, with no data behind it. The user loses the old vocabulary, gets no new set, and has no file open. Whatever catches the error further up, it cannot bring those files back.

Opening has a milder form of the same fault. `OpenVocabFile` writes the new name into `State.CurrentFile.FileName` before it calls `ReadVocabInfo`, and it catches only `TDamagedFile`. If the read itself fails, the line that assigns `previous` back is skipped. With ADJEKT open and VERBEN unreadable, `State.CurrentFile` then carries the name VERBEN beside a description that probably still belongs to ADJEKT.

`OpenFile` adds to this, because it sets `State.DataPath` to the browsed directory before the call and puts it back only for a returned result other than `Opened`. An exception skips that branch, so the program keeps the wrong data path as well. `NewFile` has its own copy of the opening steps, with the name assigned before `ReadVocabInfo` and no restoring at all.

For overwriting, I want the old members out of the way but not destroyed while the new set is written. Renaming them does that: it copies no data, and it can be undone on a disk that is full. Copying the members first would need the very space that may be missing, and holding them in memory would mean writing them out again on a disk that has just failed. So a small class, `TSetAside`, renames the members, puts them back after a failure, and erases them once `CreateVocabFile` has succeeded.

The suffix needs some care. `platform::ReplaceFile`, which writes the description, treats a name such as NAME.INF followed by a dot and six characters as its own leftover and erases it. A suffix with six characters after the dot could therefore lose the old description during the write. `.ASIDE` has five, and I record the reason beside the constant so that nobody lengthens it by accident.

The undo has two different cases. If `CreateVocabFile` fails, every file now under the name belongs to the unfinished set and has to go before the old members return. If a rename fails halfway through `Take`, the members not yet renamed are still the old ones and must not be touched. The `complete_` flag separates the two, and `PutBack` erases only when `Take` has run to its end. For a free name `Take` finds nothing, so the same path simply clears away a half-written new set.

Clearing up can itself fail. I don't want one failed rename to keep the remaining members from getting their names back, so each step goes through `ClearUp`, which shows the notice and carries on. An old member that cannot be renamed back then remains on disk under its `.ASIDE` name, which is still better than losing it. The same holds if the program is killed in the middle of an overwrite.

I considered `DiscardNewSet`, which exists for failed writes of a new set. Its description assumes that the name was free, and it may also remove the learning schedule stored beside the set; that would have to be checked. An overwrite that fails should leave that schedule alone, so I erase just the four members here.

The open file should be dropped only after the write has succeeded. `CreateVocabFile` already runs with a file open whenever the chosen name is free, so nothing in this order is new to it. After a successful overwrite the result is the same as today: no file is open and the status is redrawn. After a failure the open file is untouched, even when it is the very set that was to be overwritten, because its members have their names back. The question itself becomes `ConfirmOverwrite`, which now only asks.

For opening, `OpenVocabFile` gets a handler for `TRunError` that restores `State.CurrentFile` and rethrows. I keep the exception instead of adding a value to `TOpenResult`, because the start of the program also calls this function and passes its result to `OpenRefusedNotice`, where a new value would be reported as damage. The two menu commands share `OpenedForCommand`, which turns a refusal into `OpenRefusedNotice` and a failure into `FileFailureNotice`. In `OpenFile` that notice appears while `State.DataPath` still points at the browsed directory, which suits it, because a file of the data path is shown by its name alone. The existing branch then restores the path.

`NewFile` can drop its own copy of the opening steps. A set just written has a checked term length, an empty data file and no context files, so `SetMatchesDescription` should accept it and `State.HasContext` comes out false, as it is set by hand today. A set held by another program still produces the same in-use notice. If the new set somehow cannot be read, the previously open file now stays current.

There is one cost. Today, erasing the old data frees its space before the new description is written. With the members set aside, an overwrite on a completely full disk can fail where it would have gone through before. I accept that, because the failure is now harmless and reported, and the user can delete the set deliberately. Another small difference is that the description is also renamed, so a lower-case name on disk is probably replaced by an upper-case one, as already happens to the data file.

A test should overwrite a set of four members while the creation is made to fail. It should check that all four come back byte for byte, that no `.ASIDE` file remains, that the open file is unchanged, and that the dialog accepts a second attempt. The same failure on a free name should leave no member behind, and a successful overwrite should leave just the new set with no file open. For opening, an unreadable description should leave `State.CurrentFile` and `State.DataPath` at their former values, and a direct call of `OpenVocabFile` should still raise the error.

@@ -1,17 +1,20 @@
 /*
  * Creates and opens vocabulary sets from dialogs, and shows the notices for what can go wrong. For
  * a new set the dialog itself validates, locks and writes the files before it ends with cmOK;
- * NewFile then takes the lock again to make the set the current one. OpenFile lets the user choose
- * a set and passes it to OpenVocabFile, which accepts it only if its files match its description.
- * Both paths move the set's lock into State.OpenFileLock, beside State.CurrentFile and
- * State.HasContext, so that the set stays locked after the command returns.
+ * a set that is overwritten is kept under other names until the new one is written. NewFile and
+ * OpenFile both open their set through OpenVocabFile, which accepts it only if its files match its
+ * description and moves its lock into State.OpenFileLock, beside State.CurrentFile and
+ * State.HasContext, so that the set stays locked after the command returns. When a file operation
+ * fails while a set is written or opened, the user is told and the open file stays open.
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "help/helpcontexts.h"
 #include "platform/paths.h"
+#include "platform/run_error.h"
 #include "platform/strings.h"
 #include "screen/commands.h"
 #include "screen/dialog_fields.h"
@@ -73,6 +76,63 @@
            padded(max) + "\r"_cp + tv::Centred(rule) + "\r"_cp + tv::Centred("Alles korrekt?"_cp);
 }
 
+// Follows the name of a member that is set aside. It must not have six characters after the dot:
+// platform::ReplaceFile takes NAME.INF.XXXXXX for a leftover of its own and erases it.
+constexpr char kAsideMark[] = ".ASIDE";
+
+// Runs one step of clearing up. A step that fails is told to the user and stops no later step.
+template <class Step>
+void ClearUp(Step step) {
+    try {
+        step();
+    } catch (const platform::TRunError& failure) {
+        FileFailureNotice(failure);
+    }
+}
+
+// The members of a set that is being overwritten, kept under other names until the new set is
+// written. For a free name it holds nothing.
+class TSetAside {
+public:
+    TSetAside(const std::string& dir, const std::string& name) : dir_(dir), name_(name) {}
+
+    // Renames the members there are. A failure raises the run-time error; PutBack then undoes the
+    // renames before it.
+    void Take() {
+        for (std::string_view ext : {kInf, kDat, kIdx, kKon}) {
+            const auto member = FindMember(dir_, name_, ext);
+            if (!member) continue;
+            platform::RenameFile(*member, *member + kAsideMark);
+            taken_.push_back(*member);
+        }
+        complete_ = true;
+    }
+
+    // After a failure: what was written under the name since goes, and the old members return.
+    void PutBack() {
+        // When Take was cut short, the members still under their names are old ones and stay.
+        if (complete_) {
+            for (std::string_view ext : {kInf, kDat, kIdx, kKon})
+                ClearUp([&] {
+                    if (const auto written = FindMember(dir_, name_, ext)) platform::EraseFile(*written);
+                });
+        }
+        for (const std::string& member : taken_)
+            ClearUp([&] { platform::RenameFile(member + kAsideMark, member); });
+    }
+
+    // After success: the old members go for good.
+    void Erase() {
+        for (const std::string& member : taken_) ClearUp([&] { platform::EraseFile(member + kAsideMark); });
+    }
+
+private:
+    std::string dir_;
+    std::string name_;
+    std::vector<std::string> taken_;  // the paths the members had before
+    bool complete_ = false;
+};
+
 // The Ok button sends cmCheckedOK instead of cmOK, so pressing it cannot end the dialog before
 // Check has agreed. When the dialog does end with cmOK, the set is already on disk.
 class TNewFileDialog : public tv::TDialog {
@@ -135,8 +195,15 @@
         TSetLock lock;
         if (!LockedForCommand(lock, State.DataPath, name)) return false;
         // Any member counts: a NAME.IDX left without its set would give the new one false lines.
-        if (SetNameTaken(State.DataPath, name) && !Overwrite(name)) return false;
-        CreateVocabFile(name, language, static_cast<uint8_t>(termLength));
+        const bool overwritten = SetNameTaken(State.DataPath, name);
+        if (overwritten && !ConfirmOverwrite()) return false;
+        if (!WriteSet(name, language, static_cast<uint8_t>(termLength))) return false;
+        if (overwritten) {
+            // The open file may be the very set that was overwritten. It is dropped only now, so
+            // that it stays open when the new set cannot be written.
+            DropOpenFile();
+            screen::RedrawFileStatus();
+        }
         return true;
     }
 
@@ -147,18 +214,26 @@
         return false;
     }
 
-    // Asks whether an existing set goes; when it does, no file is open any more.
-    bool Overwrite(const std::string& name) {
+    // Asks whether an existing set goes.
+    bool ConfirmOverwrite() {
         const tv::TCpText question =
             tv::Centred("Diese Datei existiert bereits."_cp) + "\r\r"_cp + tv::Centred("Soll überschrieben werden?"_cp);
-        if (!screen::AskYesNo(screen::DeskRect(21, 7, 37, 9), question, tv::bfDefault, tv::hcNoContext)) return false;
-        // The open file is dropped before anything is erased, since it may be the very set that is
-        // being overwritten.
-        DropOpenFile();
-        screen::RedrawFileStatus();
-        // The description is not erased here: CreateVocabFile writes a new one over it.
-        for (std::string_view ext : {kDat, kIdx, kKon})
-            if (const auto member = FindMember(State.DataPath, name, ext)) platform::EraseFile(*member);
+        return screen::AskYesNo(screen::DeskRect(21, 7, 37, 9), question, tv::bfDefault, tv::hcNoContext);
+    }
+
+    // Writes the empty set in place of the one that has the name, if any. false: a file operation
+    // failed, the old set has been put back and the user told.
+    bool WriteSet(const std::string& name, const std::string& language, uint8_t termLength) {
+        TSetAside old(State.DataPath, name);
+        try {
+            old.Take();
+            CreateVocabFile(name, language, termLength);
+        } catch (const platform::TRunError& failure) {
+            old.PutBack();
+            FileFailureNotice(failure);
+            return false;
+        }
+        old.Erase();
         return true;
     }
 
@@ -241,11 +316,33 @@
             State.OpenFileLock = std::move(lock);
             return TOpenResult::Opened;
         }
-    } catch (const TDamagedFile&) {}
+    } catch (const TDamagedFile&) {
+    } catch (const platform::TRunError&) {
+        // The failure is the caller's to report; the previous file stays the current one.
+        State.CurrentFile = previous;
+        throw;
+    }
     // Reached both when the sizes do not match and when the description could not be understood.
     State.CurrentFile = previous;
     return TOpenResult::Damaged;
 }
+
+namespace {
+
+// OpenVocabFile for a menu command. On false the user has already been told why, and the previous
+// file is still the current one.
+bool OpenedForCommand(const std::string& name) {
+    try {
+        const TOpenResult result = OpenVocabFile(name);
+        if (result == TOpenResult::Opened) return true;
+        OpenRefusedNotice(result);
+    } catch (const platform::TRunError& failure) {
+        FileFailureNotice(failure);
+    }
+    return false;
+}
+
+}  // namespace
 
 void NewFile() {
     if (!DirectoryExists(State.DataPath)) {
@@ -272,14 +369,7 @@
     const tv::TCpText question = tv::Centred("Soll '"_cp + tv::TCpText::FromBytes(name) + "' geöffnet werden?"_cp);
     // A "no" leaves the new set on disk and the current file as it was.
     if (!screen::AskYesNo(screen::DeskRect(20, 6, 40, 7), question, tv::bfNormal, tv::hcNoContext)) return;
-    TSetLock lock;
-    if (!LockedForCommand(lock, State.DataPath, name)) return;
-    State.CurrentFile.FileName = name;
-    ReadVocabInfo(name);
-    // CreateVocabFile writes only a description and an empty data file, so a new set has no
-    // context.
-    State.HasContext = false;
-    State.OpenFileLock = std::move(lock);
+    if (!OpenedForCommand(name)) return;
     screen::RedrawFileStatus();
 }
 
@@ -296,8 +386,7 @@
     const std::string previousPath = State.DataPath;
     // Has to be set before the call, as OpenVocabFile looks for the set in State.DataPath.
     State.DataPath = BrowsePath();
-    if (const TOpenResult result = OpenVocabFile(choice.name); result != TOpenResult::Opened) {
-        OpenRefusedNotice(result);
+    if (!OpenedForCommand(choice.name)) {
         // OpenVocabFile has put back only CurrentFile; the path was changed here and is put back
         // here.
         State.DataPath = previousPath;
